The oscilloscope frame fuzz target evaluates the accelerometer angles once per input, but never runs a factory or user calibration. Drive both from the frame's readings too, and evaluate the angles again with the results, so that odd readings also reach the calibration code.

The accelerometer part of the harness loads two calibrations from the float table, passes `IncX`, `IncY` and `IncZ` to `SetData`, and calls `Calculate` once. Nothing there calls `CalStart` or `CalNext`, so the code that turns readings into a stored calibration gets no fuzzed input. `TAccelCalc` hands a finished calibration to its write events in radians, which is also the unit `SetCalibData` takes, so the result can go straight back in.

I run `cm_Factory` and then `cm_User` on the same `accel` object, because a calibration then starts with arbitrary stored values already loaded. A fresh object would only start from zero calibrations. Both write events just copy their data into the locals `factory` and `user`, and `SetCalibData` is called after both calibrations have ended. Calling it inside the handler would change the object while `CalNext` is still running, which is not how I want to exercise it. The readings move one axis on after each unfinished press, since repeating one reading would give every step the same position. The input layout stays as it is, so existing inputs keep their meaning. The header comment has to mention the calibrations.

Take readings of 0, 0 and 1000. Today they lead to one `SetData(0, 0, 1000)` and one `Calculate`. With the change, the first factory press sees those same values. If it does not finish the calibration, the next press sees 0, 1000, 0 and the one after it 1000, 0, 0. The user calibration starts from whichever readings the factory one left behind.

I do not want to rely on a fixed number of presses, so the loop stops when `CalNext` returns true or after eight presses, and `CalExit` then closes a calibration that is still open. If a calibration does not finish, its local keeps the value from the table and the last `Calculate` still has something to work with. The target asserts no angles; it is there to expose crashes and sanitizer findings. Exact calibration results belong in a unit test with known positions.

@@ -1,8 +1,9 @@
 // Arbitrary oscilloscope frames through every calculation that consumes them: the
 // conversion, the envelope and offset calibration, the display arithmetic, the DAC
 // calculation (its arithmetic and the module in its accumulation step) and the
-// accelerometer. Input: the 60-byte value table, then the sample count, comparator
-// level and phase as raw int32 (overriding the converted ones), then int32 samples.
+// accelerometer (its angles and both calibrations). Input: the 60-byte value table,
+// then the sample count, comparator level and phase as raw int32 (overriding the
+// converted ones), then int32 samples.
 #include "dac_calc_module.h"
 #include "manual_runtime.h"
 #include "osc_calc_module.h"
@@ -85,9 +86,26 @@
   }
 
   TAccelCalc accel;
-  accel.SetCalibData({f->Table.Float[2], f->Table.Float[4], 0, f->Table.Float[6]},
-                     {f->Table.Float[7], 0, f->Table.Float[3], f->Table.Float[5]});
+  TCalibData factory{f->Table.Float[2], f->Table.Float[4], 0, f->Table.Float[6]};
+  TCalibData user{f->Table.Float[7], 0, f->Table.Float[3], f->Table.Float[5]};
+  accel.OnCalibFactoryWriteEvent = [&factory](const TCalibData& c) { factory = c; };
+  accel.OnCalibUserWriteEvent = [&user](const TCalibData& c) { user = c; };
+  accel.SetCalibData(factory, user);
   accel.SetData(f->Conv.IncX, f->Conv.IncY, f->Conv.IncZ);
+  accel.Calculate();
+
+  // Both calibrations, the readings moved one axis on after each press that does not
+  // finish one; then the angles once more with what the calibrations wrote.
+  const std::int32_t r[3] = {f->Conv.IncX, f->Conv.IncY, f->Conv.IncZ};
+  for (const TCalMode mode : {cm_Factory, cm_User}) {
+    accel.CalStart(mode);
+    for (int k = 0; k < 8 && !accel.CalNext(); ++k) {
+      accel.SetData(r[(k + 1) % 3], r[(k + 2) % 3], r[k % 3]);
+      accel.Calculate();
+    }
+    accel.CalExit();
+  }
+  accel.SetCalibData(factory, user);
   accel.Calculate();
   return 0;
 }
